Opening a named pipe by path as the audio output does not work. `Open` succeeds, but the object treats the pipe as a seekable file, so moving to the end fails with ESPIPE before any audio goes out. A pipe handed over as a descriptor is already written in order as a stream.

A path given to `Open` that turns out not to be seekable should get the same treatment, with `Size` counting from zero for that opening. This lets users feed another program through a pipe they name. Regular files, `Create` and `Remove` should behave as they do now.

The class already has two modes, a seekable file and a stream, and `stream_` selects between them. Only `ForDescriptor` works out which one applies: it tries `lseek` on its duplicate and reads the flags with `F_GETFL`. `OpenPath`, which serves both `Open` and `Create`, stores the descriptor, sets `error_` and returns whether `fd_` is valid. It never checks whether that descriptor can seek, so an object opened by path always claims to be seekable.

For a named pipe that claim is wrong. The flags in `OpenPath` are `O_WRONLY | O_CREAT | mode | O_CLOEXEC`, and `Open` passes `O_TRUNC` as the mode. On an existing FIFO this succeeds once a reader is there, because `O_TRUNC` has no effect on a pipe. The failure comes one step later: `MoveToEnd` skips its stream branch, calls `lseek` with `SEEK_END`, and stores `errno`. The synthesis code calls `MoveToEnd` on its file and keeps the result, so a job aimed at a pipe probably ends there.

Take a path `/tmp/voice.fifo` that names a FIFO with a reader attached. Today `Open` returns true and `stream_` is false, then `MoveToEnd` returns false with `error_` set to ESPIPE. With the new code `Open` still returns true, but `stream_` is true, so `MoveToEnd` returns true without calling `lseek`. A following `Write` of the five bytes `hello` should then go through the stream path and leave `Size` at 5.

Now take an existing regular file `out.mp3` of 300 bytes. `Open` truncates it as before, `lseek` with `SEEK_CUR` returns 0, and the status flags lack `O_APPEND` because `OpenPath` does not pass it. The check therefore says it is not a stream, and `MoveToEnd` still seeks to the end, which is offset 0 after the truncation. The only cost for ordinary files is two extra system calls per opening.

I want one definition of what a stream is, so I move the test out of `ForDescriptor` into a file-local function, `IsStream`, and call it from both places. Copying the `lseek` call into `OpenPath` would be shorter, but the two rules could drift apart later. The rule itself stays the same: a failing `lseek`, a failing `F_GETFL` or a set `O_APPEND` each mean a stream. A function in an unnamed namespace also needs no declaration in the class, so the interface does not move.

The code suggests another way, which is to look at the file type with `fstat` and treat everything that is not `S_ISREG` as a stream. I decide against it because it answers a different question. Some character devices accept `lseek`, and they would suddenly lose offset writes and truncation attempts they are allowed today. Asking `lseek` changes the mode only for descriptors on which `MoveToEnd` was failing anyway.

The byte count needs care too. A stream reports `streamed_` as its size, and `OpenPath` does not reset that counter. This has been harmless, because an object opened by path was never a stream. Once it can be one, an object that wrote 100 bytes to one stream and then opens a pipe would start at 100. I set `streamed_` to 0 on each successful open. A failed open leaves `fd_` negative, and `Size` is documented to return -1 for a closed object, so the counter does not matter there.

The order of statements in `OpenPath` matters a little. `IsStream` can overwrite `errno`, since a failing `lseek` is one of its normal answers. I therefore handle the failed `open` first, save its `errno` and return, and only probe a valid descriptor. After a successful open `error_` is 0, even when the probe finds a pipe, so a caller that looks at `error()` does not see a stray ESPIPE. `ForDescriptor` already leaves `error_` alone after its probe, and that stays so.

`Create` goes through `OpenPath` as well, but with `O_EXCL`. If a pipe already stands at the path, the open fails with EEXIST and the probe is never reached. I leave that as it is: the contract of `Create` is that nothing stands at the path yet, and a caller who wants an existing pipe can use `Open`. When `Create` succeeds, it has made a new regular file, which can normally seek and so stays in the seekable mode.

`Remove` needs no new condition. It compares device and inode, but it also requires `S_ISREG` on the opened descriptor, so a FIFO is closed and its name stays. That is the right outcome, because a pipe found at the path was there before `Open` and may serve the next run. The comment above the comparison explains only the replaced-file case, so I mention pipes there to keep someone from dropping the `S_ISREG` test as redundant. The overview at the top of the file also has to say that streams can come from a path.

Callers will notice that `Seekable()` is now false after `Open` on a pipe, where it was true. That is the accurate answer, and the class already documents that a stream refuses `WriteAt` with ESPIPE. The WAV joining code writes sizes back with `WriteAt`, and its tests already hand it a pipe through `ForDescriptor`, so it probably copes with streams. It is still worth checking that it asks `Seekable()` and does not assume that an opened path can be rewritten.

A test should create a FIFO in a scratch directory and open its read end with `O_NONBLOCK` first, because a blocking `Open` would otherwise wait for a reader. It should then pin down that `Open` and `MoveToEnd` succeed, that `Seekable()` is false, that the reader receives the bytes and that `Size` matches them. Opening the pipe a second time with the same object should start the count at 0 again. `Remove` should leave the FIFO in place, and a regular path should still report `Seekable()` as true.

@@ -1,10 +1,10 @@
 /*
  * Writes audio either to a file the object opens or to a copy of a caller's descriptor. Reserve
  * finds an unused name by trying numbered paths with O_EXCL, while Open and Create open a given
- * path. ForDescriptor marks the copy a stream when it cannot seek or appends. Seekable files allow
- * writes at an offset and truncation, and roll back a failed write; streams only count the bytes
- * written. Remove deletes the file only when it was opened by path and that path still names the
- * same file.
+ * path. A descriptor that cannot seek or that appends is a stream, whether ForDescriptor copied it
+ * or Open got it from a path that names a pipe. Seekable files allow writes at an offset and
+ * truncation, and roll back a failed write; streams only count the bytes written. Remove deletes
+ * the file only when it is a regular file opened by path and that path still names the same file.
  */
 #include "speech/output_file.h"
 
@@ -18,6 +18,22 @@
 #include "text/code_page.h"
 
 namespace lirato {
+
+namespace {
+
+// True when fd takes bytes in order only, so that nothing already written can be cut back or
+// rewritten. May change errno.
+bool IsStream(int fd) {
+  // lseek fails on pipes and sockets. Asking it, and not the file type, keeps devices that can
+  // seek out of the streams.
+  if (::lseek(fd, 0, SEEK_CUR) < 0) return true;
+  // With O_APPEND every write lands at the end, pwrite included: sizes written back into a
+  // header would go to the end instead. A failing F_GETFL also counts as a stream.
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 || (flags & O_APPEND) != 0;
+}
+
+}  // namespace
 
 std::string DirectoryWithoutTrailingSeparator(std::string_view directory) {
   while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
@@ -86,7 +102,10 @@
   return file;
 }
 
-// Open truncates an existing file, while Create fails if the file exists.
+// Open truncates an existing file, while Create fails if the file exists. Open also takes the path
+// of a named pipe: O_TRUNC has no effect there, the call waits until the pipe has a reader, and
+// the object then writes to it as a stream. For Create an existing pipe is a taken name like any
+// other.
 bool OutputFile::Open(std::string path) { return OpenPath(std::move(path), O_TRUNC); }
 
 bool OutputFile::Create(std::string path) { return OpenPath(std::move(path), O_EXCL); }
@@ -102,8 +121,16 @@
     return false;
   }
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0666);
-  error_ = fd_ >= 0 ? 0 : errno;
-  return fd_ >= 0;
+  if (fd_ < 0) {
+    error_ = errno;
+    return false;
+  }
+  error_ = 0;
+  // The path may name a pipe, which is written in order just like an adopted one. The count starts
+  // again, since this object may have written to another stream before.
+  stream_ = IsStream(fd_);
+  streamed_ = 0;
+  return true;
 }
 
 OutputFile OutputFile::ForDescriptor(int fd, std::string name) {
@@ -117,11 +144,7 @@
     file.error_ = errno;
     return file;
   }
-  // With O_APPEND every write lands at the end, pwrite included: sizes written back into a
-  // header would go to the end instead.
-  const int flags = ::fcntl(file.fd_, F_GETFL);
-  // lseek fails on pipes and sockets; a failing F_GETFL also counts as a stream.
-  file.stream_ = ::lseek(file.fd_, 0, SEEK_CUR) < 0 || flags < 0 || (flags & O_APPEND) != 0;
+  file.stream_ = IsStream(file.fd_);
   return file;
 }
 
@@ -135,6 +158,8 @@
 
 bool OutputFile::MoveToEnd() {
   if (fd_ < 0) return false;
+  // A stream, adopted or opened by path, is always written at its end; on a pipe the lseek below
+  // would fail with ESPIPE.
   if (stream_) return true;
   // Moves to the end so that later writes follow what is already in the file.
   if (::lseek(fd_, 0, SEEK_END) >= 0) return true;
@@ -234,7 +259,8 @@
   struct stat opened {};
   struct stat named {};
   // Compares the device and inode of the open file with what the path names now, so a regular file
-  // that was replaced or renamed at that path is not unlinked.
+  // that was replaced or renamed at that path is not unlinked. S_ISREG keeps a named pipe that Open
+  // was given: it stood there before this object and may serve the next run.
   const bool same = ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 && S_ISREG(opened.st_mode) &&
                     opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   Close();
